The intra-only decode benchmarks report only frames per second, which says little without the coded size of the pictures. Have the decoder and ffmpeg runs also report the coded megabits decoded per second, as `mbps`, so that results can be related to stream bit rates.

Both benchmarks end with a single rate, `fps`. In an intra-only stream every picture carries its full residual data, so entropy decoding probably takes a large share of the time and the cost of a picture depends on its coded size as well as its dimensions. A frame rate alone therefore does not show what bit rate the decoder can sustain, and if the test stream were replaced by one with larger pictures, the lower `fps` would look like a slowdown.

The obvious tool is the benchmark library's bytes-processed figure, computed as iterations times stream size. I prefer not to use it, because `decode_whole_stream` returns early when the decoder reports an error, and a full stream would then be credited for a partial pass. Deriving the figure from the picture count avoids that. `time_decoder` already returns the pictures of all passes, and `BM_FfmpegIntra1080` keeps its own `pictures` total, so one helper can serve both sides with the same formula: pictures times the average coded megabits per picture. The counter uses `kIsRate`, as `fps` does, so both are divided by the same elapsed time.

Suppose the repeated stream holds 40,000,000 bytes and `kRepeats * kStreamPictures` is 80. The average is then 4 megabits per picture. A run at 120 pictures per second reports only `fps` 120 today; with the change it also reports `mbps` 480. If a decoder pass stops after 30 pictures, it contributes 120 megabits rather than the whole stream's 320. That is an approximation, since individual pictures differ in size, but it is exact for complete passes.

`time_decoder` returns -1 when the decoder does not open, and the benchmark is already marked as skipped in that case, so the counter must not be set from that value. On the ffmpeg side a failed decode returns before the counters are reached. The `fps` values stay as they are, and the opening comment has to mention the second figure. A useful check is that `mbps` divided by `fps` gives the same megabits per picture in every run.

@@ -3,7 +3,8 @@
 // process start weighs little on the ffmpeg side, decoded by the decoder
 // library with one worker thread and with one per processor, beside
 // `ffmpeg -threads 1` and `-threads 0` on the same bytes. All report frames
-// per second ("fps").
+// per second ("fps") and coded megabits of the stream decoded per second
+// ("mbps").
 #include <benchmark/benchmark.h>
 
 #include "testsupport.h"
@@ -52,8 +53,18 @@
   return g_streamFile;
 }
 
+// Reports the coded megabits decoded per second for the pictures of all
+// passes. Taken from the pictures output and their average coded size, so
+// that a pass that ends early does not count the whole stream.
+void report_bit_rate(benchmark::State& state, int64_t pictures) {
+  const double streamMegabits = static_cast<double>(stream_bytes().size()) * 8 / 1e6;
+  const double perPicture = streamMegabits / (kRepeats * kStreamPictures);
+  state.counters["mbps"] = benchmark::Counter(static_cast<double>(pictures) * perPicture, benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeIntra1080(benchmark::State& state) {
-  benchdecode::time_decoder(state, stream_bytes());
+  const int64_t pictures = benchdecode::time_decoder(state, stream_bytes());
+  if (pictures >= 0) report_bit_rate(state, pictures);  // -1: skipped, the decoder did not open
 }
 BENCHMARK(BM_DecodeIntra1080)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,6 +78,7 @@
     pictures += kRepeats * kStreamPictures;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+  report_bit_rate(state, pictures);
 }
 BENCHMARK(BM_FfmpegIntra1080)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
